During a background scene load on the real clock, the progress that the caller reads stays at 0 until preparation is finished, then jumps to 0.9. A loading screen therefore looks frozen for the whole wait.

Progress should rise smoothly while the scene is being prepared and stay below 0.9 until it is ready. It should follow how long that scene's last completed preparation took, or a reasonable guess the first time. If preparation fails, progress may stay where it got to. Runs with simulated load frames must report the same values as today, and the moment of the switch must not change.

A background load hands the caller an AsyncOperation, and progress() is what a loading screen has to draw from. In backgroundLoadPrepared, the branch for simulatedLoadFrames_ == 0 only returns whether the future is ready. It never writes progress_, so the value stays at its initial 0 for as long as the worker is busy. Once the future is ready, activatePendingScene sets 0.9f in one step.

The simulated branch does better, because it knows in advance when the load is due. With 30 frames queued at frame 100, progress at frame 110 is 0.3. So only real-time runs, the ones a player actually sees, get no movement. The frame loop already polls the load each frame, so what is missing is a value to report, not an opportunity to report it.

The most accurate source would be the scene itself, saying how much of its work is done. SceneSource has only prepare() and build(), though, so every scene would have to learn to count its own steps. Time is the one measure that works for any scene without its help. A scene that took four seconds to prepare last time will probably need about the same again, so elapsed time divided by that duration is a fair estimate.

The duration has to be stored somewhere that belongs to the registered scene. A file-level table keyed by build index would work while there is a single engine, but it would mix up two engines that register different scenes under the same index. addScene offers a cleaner place. It can wrap the factory it receives, and the wrapper can own a small shared record. Each registration then has its own history, and registering an index again starts with a fresh one.

The wrapped factory returns a TimedSource, which holds the real source and forwards prepare() and build() to it. It notes the time around the inner prepare(). Measuring inside prepare() gives the duration of the work itself, whereas measuring from the request to the frame that notices the result would include thread start-up and frame granularity. It also means that a blocking preparation is timed, because that goes through the same prepare() call, so a scene loaded that way once already has a real duration when it is next loaded in the background.

For the time source I use SteadyClock directly and not the engine's clock_. A manual clock moves only when its owner advances it, while the worker runs in real time, so the two have nothing to do with each other. Determinism is not lost either: with simulatedLoadFrames_ at 0, readiness already depends on how fast the thread runs. The simulated branch does not consult the new estimate at all.

An estimate can be wrong, so the curve must allow for a preparation that overruns. Progress is linear up to the expected duration, where it reaches 0.8 of the prepared value, and after that the remaining share shrinks as 0.2 divided by the ratio of elapsed to expected time. Both formulas give 0.8 at a ratio of 1, so there is no jump. Past that point the value keeps rising more and more slowly and, for any realistic wait, stays below 0.9. A linear bar with a clamp would be simpler, but it would freeze again in exactly the long loads where a frozen bar is most annoying.

A scene that has never been prepared has no duration yet, so it is assumed to need one second. Suppose its first load really takes four seconds. Under the present lines the caller reads 0 at half a second, at one second and at two seconds, and then 0.9. Under the new lines it reads about 0.36 at half a second, 0.72 at one second and 0.81 at two seconds, and 0.9 once the scene is prepared.

The second load of the same scene expects those four seconds. One second in, the ratio is 0.25, the share is 0.2 and progress is about 0.18. At four seconds it is about 0.72, and then the scene is probably ready and progress goes to 0.9. The step at the end is still there, but it is far smaller than a jump from 0.

Two threads now touch the same source. The worker runs prepare() while the frame thread asks preparedShare(), so the start time is atomic, with a negative value meaning that the worker has not begun, which reads as a share of 0. The recorded duration is atomic too, since two loads of the same scene may overlap for a while when one replaces the other. The expected duration is copied when the source is created, so progress within one load cannot move backwards because another one has just finished.

If the inner prepare() throws, the exception leaves TimedSource::prepare() before the duration is recorded. A scene that fails after a tenth of a second must not teach the next load that it needs only a tenth of a second. The exception itself still reaches the future as it does now. The operation keeps the last progress it was given, where today it would read 0; its owner should not take a standing value as a sign of success, and isDone() remains the thing to wait for. A nearly empty prepare() could record a duration close to 0, so the recorded value has a floor of one millisecond, which keeps the division safe.

The poll needs a TimedSource, while PendingLoad holds a plain SceneSource pointer. A static_cast is right here because addScene wraps each factory it stores, and I state that beside the cast. The value 0.9 now has three uses, so it becomes a named constant. The simulated formula keeps its operands and their order, so its floating-point results stay identical.

The switch itself is not affected. The real-time branch still returns true exactly when wait_for reports ready, and progress is written only when it does not. If the caller holds activation back through allowSceneActivation, progress sits at 0.9 as it does today. Callers that treat 0.9 as "prepared" therefore still have a correct signal, though any caller that takes a value above 0 to mean the same would need checking.

A test should register a scene whose prepare() waits on a promise, queue it in the background and run frames with a short real pause between them. Progress should rise from one frame to the next and stay below 0.9, and then be 0.9 after the promise is fulfilled while allowSceneActivation is false. It should compare values by order and not by exact size, because thread timing varies. A second case should keep the simulated numbers fixed, including 0.3 ten frames into a load of thirty.

@@ -9,6 +9,7 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/input.hpp"
 #include "platform/log.hpp"
@@ -20,6 +21,69 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// What AsyncOperation::progress() says once the scene is prepared; activation takes it to 1.
+constexpr float kPreparedProgress = 0.9f;
+
+// How long a scene is expected to prepare before it has ever been prepared.
+constexpr double kFirstPrepareSeconds = 1.0;
+// Floor of a recorded duration, so that dividing by it is always safe.
+constexpr double kShortestPrepareSeconds = 0.001;
+// The share of the preparation reported when the expected time is up. What is left over is for
+// preparations that take longer than expected.
+constexpr double kExpectedShare = 0.8;
+
+// The duration of a scene's last completed preparation. All sources of one registered scene share
+// it, and a worker thread may write it while another thread reads it.
+struct PrepareHistory {
+    std::atomic<double> seconds{kFirstPrepareSeconds};
+};
+
+// Real time, whatever clock the engine runs on, because a worker thread doesn't wait for a manual
+// clock.
+double steadySeconds() {
+    return SteadyClock{}.now();
+}
+
+// Wraps a scene's own source to time its prepare(), and estimates from the scene's last time how
+// far a running preparation has come.
+class TimedSource final : public SceneSource {
+public:
+    TimedSource(std::unique_ptr<SceneSource> source, std::shared_ptr<PrepareHistory> history)
+        : source_(std::move(source)),
+          history_(std::move(history)),
+          expectedSeconds_(history_->seconds.load()) {}
+
+    // A preparation that throws records nothing: the time until a failure says nothing about how
+    // long the whole work takes.
+    void prepare() override {
+        const double start = steadySeconds();
+        startedAt_ = start;
+        source_->prepare();
+        history_->seconds = std::max(kShortestPrepareSeconds, steadySeconds() - start);
+    }
+
+    void build(Scene& scene) override { source_->build(scene); }
+
+    // From 0 towards 1; may be called while prepare() runs on another thread. Linear up to the
+    // expected time, then ever slower: with 2 seconds expected it is 0.4 after 1 second, 0.8 after
+    // 2 and 0.9 after 4.
+    float preparedShare() const {
+        const double startedAt = startedAt_;
+        if (startedAt < 0) return 0;
+        const double ratio = (steadySeconds() - startedAt) / expectedSeconds_;
+        const double share =
+            ratio <= 1 ? kExpectedShare * ratio : 1 - (1 - kExpectedShare) / ratio;
+        return static_cast<float>(share);
+    }
+
+private:
+    std::unique_ptr<SceneSource> source_;
+    std::shared_ptr<PrepareHistory> history_;
+    // Copied once, so the estimate can't jump back when another load of the scene finishes.
+    const double expectedSeconds_;
+    std::atomic<double> startedAt_{-1};  // negative: prepare() has not begun
+};
 }
 
 // The empty scene with index -1 lets active_ be used before a load. Reading the clock here keeps
@@ -57,8 +121,15 @@
 
 // ---- scenes ----------------------------------------------------------------------------
 
+// Stores the factory wrapped, so every source made from scenes_ is a TimedSource. The history lives
+// as long as the registration; registering the index again starts a new one.
 void Engine::addScene(int buildIndex, std::string name, SceneFactory factory) {
-    scenes_[buildIndex] = SceneEntry{std::move(name), std::move(factory)};
+    auto timedFactory =
+        [factory = std::move(factory),
+         history = std::make_shared<PrepareHistory>()]() -> std::unique_ptr<SceneSource> {
+        return std::make_unique<TimedSource>(factory(), history);
+    };
+    scenes_[buildIndex] = SceneEntry{std::move(name), std::move(timedFactory)};
 }
 
 bool Engine::hasScene(int buildIndex) const {
@@ -101,6 +172,7 @@
         SceneSource* source = load->source.get();
         // prepare() runs on another thread, while build() runs later in activate(), on the thread
         // that calls frame(). The raw pointer stays valid because the PendingLoad owns the source.
+        // Until prepare() has returned, that thread may call only preparedShare() on the source.
         load->prepared = std::async(std::launch::async, [source] { source->prepare(); });
         load->preparedAtFrame = time_.frameCount + simulatedLoadFrames_;
     }
@@ -122,7 +194,9 @@
 }
 
 // The caller and the pending load share the operation: the caller can hold the switch back through
-// allowSceneActivation. Null means no such scene.
+// allowSceneActivation. Its progress() is brought up to date once per frame: an estimate below 0.9
+// while the scene is being prepared, 0.9 when it is ready, 1 after the switch. Null means no such
+// scene.
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (!queueLoad(buildIndex, true, op)) return nullptr;
@@ -159,7 +233,7 @@
         load.source->prepare();
     }
     if (load.operation) {
-        load.operation->progress_ = 0.9f;
+        load.operation->progress_ = kPreparedProgress;
         if (!load.operation->allowSceneActivation) return;
     }
     // Taken out first, since code run by activate() may queue the next load, which must not
@@ -172,15 +246,24 @@
     }
 }
 
-// Normally polls without blocking. With simulated frames, progress follows the frame count: 30
-// frames queued at frame 100 are due at 130, and at 110 progress is 0.9 * (30 - 20) / 30 = 0.3.
+// Normally polls without blocking, and progress follows the time the scene's last preparation took.
+// With simulated frames, progress follows the frame count: 30 frames queued at frame 100 are due at
+// 130, and at 110 progress is 0.9 * (30 - 20) / 30 = 0.3.
 bool Engine::backgroundLoadPrepared(PendingLoad& load) {
-    if (simulatedLoadFrames_ == 0)
-        return load.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (simulatedLoadFrames_ == 0) {
+        if (load.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return true;
+        if (load.operation) {
+            // The cast is safe because addScene() wraps every factory it stores.
+            const auto& source = static_cast<const TimedSource&>(*load.source);
+            load.operation->progress_ = kPreparedProgress * source.preparedShare();
+        }
+        return false;
+    }
     if (time_.frameCount < load.preparedAtFrame) {
         if (load.operation)
             load.operation->progress_ =
-                0.9f *
+                kPreparedProgress *
                 static_cast<float>(simulatedLoadFrames_ -
                                    (load.preparedAtFrame - time_.frameCount)) /
                 static_cast<float>(simulatedLoadFrames_);
